Converting a PostScript file keeps the temporary copy of the input on disk until the whole conversion is over, although only Ghostscript reads it. For a large job that space is missing just when the document is loaded and the result is saved. Please have each temporary file go as soon as the work that reads it is done, on success and on failure. The finishing steps should also honour a negative progress position everywhere: today only page resizing leaves the reporter where it stands, as documented, and the other steps send it back to the start. Other progress and messages stay as they are.

Convert does everything in one scope. It declares inputCopy, copies the input to a temporary .ps file unless inPlace is set, declares pdfCopy for Ghostscript's raw PDF, runs ExecuteGS, calls PostProcess and finally gives the sibling the output's name. Both FileAutoRemove guards are locals of Convert, so both files stay until Convert returns or throws.

For the input copy that is far too long. Its path goes to ExecuteGS as workingInput and to nothing after that, because PostProcess takes pdfPath instead. Loading the raw PDF, resizing, encrypting, saving and renaming therefore all run while a full copy of the job sits unused in the temporary folder.

Take a job of 300 MB that gives a raw PDF of 100 MB and a result of 90 MB, with the temporary folder and the output on one file system. Under the present lines, the end of saving holds 300 + 100 + 90 = 490 MB. If the copy goes when Ghostscript is done, the peak is the 400 MB of copy and raw PDF during the Ghostscript run, and saving ends at 190 MB. Any swap files the document library writes come on top in both cases.

FileAutoRemove deletes its file in the destructor and never throws there, so the natural tool is scope. I could wrap the first half of Convert in a bare block, but pdfPath and its guard must outlive that block while the input's guard must not, and the nesting would hide the reason. Calling Detach and then deleting by hand would be worse, since a failure between the two calls would leave the file behind.

So I split the work by the lifetime of its files. PrepareInput decides what Ghostscript reads: the input itself when inPlace is set, else a copy that the caller's guard owns. GeneratePdf holds that guard, runs Ghostscript and returns the path of the raw PDF. MakeResult holds the raw PDF's guard around GeneratePdf and PostProcess. Convert keeps the checks, the reporter and the final naming.

The order inside PrepareInput matters and stays: the copy's path is attached to the guard before FileCopyToTemp starts, so a half-made copy is deleted too. The raw PDF works the same way, since its path is attached to pdfCopy before ExecuteGS can write to it. Attach first deletes whatever the guard held before, and on these fresh guards that is nothing.

If ExecuteGS throws, inputCopy goes as GeneratePdf unwinds and pdfCopy as MakeResult does. If PostProcess throws, the input copy is already gone and the raw PDF goes with MakeResult. With inPlace the guard in GeneratePdf is never given a path, so the user's own file is not at risk. That is the one mistake in this area that would really hurt, and returning inputPath before any Attach call rules it out.

The raw PDF also goes a little earlier than today: when MakeResult returns, before the last progress position and the rename. By then the sibling is complete and closed, and FinishDocument has released the document with document.reset(), so nothing should need the raw file any more. MoveOver and MoveToNew work on the sibling alone.

The second weakness is in FinishDocument. The header describes FinishingPositions by saying that a negative position leaves the reporter where it stands, and it says so for every step. The code tests only positions.resizing for a negative value. The other four positions go straight to SetProgress, which clamps a position outside the work range.

With positions {3, -1, 8, 9, 10} and a reporter over 0 to 11, the present lines advance to 3 for resizing, then call SetProgress(-1) for the document information. That is clamped to 0, so the monitor jumps back to the start before going on to 8. Under the new lines the reporter stays at 3, MSG_ADDING_DOC_INFO is announced there, and the next move is to 8.

Repeating the test four more times would cure it, but each step is already the same pair of calls, and the missing test is what comes of writing that pair out each time. One helper, BeginStep, advances unless the position is negative and then announces the message. The abort check is not lost when the position is skipped, because SetMessage makes it as well for every step after the first announcement.

The same helper serves loading and the Ghostscript run. The latter announces MSG_GENERATING_PDF today without moving, so it gets PositionUnchanged, which is -1. I keep it unmoved on purpose: moving to 1 there would be a new position for every monitor. The bare 0, 2, {3, 4, 8, 9, 10} and 11 become named constants in one place, because they are one scale and are now used from several functions. Their values do not change.

Callers should notice little. PS2PDF, PS2PDFInternal and PS2PDFReplacing keep their signatures, and the checks still come before the reporter starts. FinishDocument is also used by the direct creation path, which passes its own positions. It probably uses a negative value only for resizing, if at all, and that case behaves as before; this still has to be checked there.

A test should use a monitor that looks into the temporary folder when MSG_LOADING_DOCUMENT arrives and expects the raw PDF but no .ps copy, and that an in-place conversion leaves the input file untouched. For the positions, calling FinishDocument with a negative value for each step in turn and asserting that the monitor's position never falls pins down the documented rule. A plain conversion should still give the same sequence of messages and positions.

@@ -30,6 +30,16 @@
     New,      // only while nothing is there
     Replacing // over a file that may be there
 };
+
+// The conversion's progress range, and where its reporter stands when each
+// step begins. Copying the input and running Ghostscript both happen at the
+// start.
+const long long PositionStart = 0;
+const long long PositionLoading = 2;
+const FinishingPositions PositionsFinishing = {3, 4, 8, 9, 10};
+const long long PositionEnd = 11;
+// For a step that begins where the one before it stood.
+const long long PositionUnchanged = -1;
 
 void CheckPaths(const std::wstring& inputPath, const std::wstring& outputPath, const std::wstring& extraPath,
                 Output output)
@@ -50,6 +60,15 @@
         MINTOR_THROW(ERR_FILE_OPEN);
 }
 
+// Begins one step: advances the reporter to the step's position, or leaves
+// it where it stands when the position is negative, and announces the step.
+void BeginStep(ProgressReporter& reporter, long long position, ProgressMonitor::Message message)
+{
+    if (position >= 0)
+        reporter.SetProgress(position);
+    reporter.SetMessage(message);
+}
+
 // Opens Ghostscript's output, which is only read, applies the options and
 // writes the result once, straight into a new sibling of the output path;
 // returns that sibling, complete and closed.
@@ -57,12 +76,51 @@
                                          const std::wstring& outputPath, ProgressReporter& reporter,
                                          ProgressMonitor* monitor)
 {
-    reporter.SetProgress(2);
-    reporter.SetMessage(ProgressMonitor::MSG_LOADING_DOCUMENT);
+    BeginStep(reporter, PositionLoading, ProgressMonitor::MSG_LOADING_DOCUMENT);
     Folvex::DAL::Document::Ptr document = boost::make_shared<Folvex::DAL::Document>(
         boost::make_shared<Folvex::IO::File>(pdfPath, false, true), Folvex::COS::SecurityHandler::Ptr(),
         GetEngineDocumentOptions(), monitor);
-    return FinishDocument(options, document, outputPath, reporter, {3, 4, 8, 9, 10}, monitor);
+    return FinishDocument(options, document, outputPath, reporter, PositionsFinishing, monitor);
+}
+
+// Returns the path Ghostscript is to read: the input itself when in place,
+// else that of a temporary copy, which inputCopy then owns.
+std::wstring PrepareInput(const std::wstring& inputPath, bool inPlace, FileAutoRemove& inputCopy)
+{
+    if (inPlace)
+        return inputPath;
+    const std::wstring copyPath = GetTempFilePath(L"", L"ps");
+    // Guarded before the copy starts, so that a half-made copy goes too.
+    inputCopy.Attach(copyPath);
+    FileCopyToTemp(inputPath, copyPath);
+    return copyPath;
+}
+
+// Runs Ghostscript on the input and returns the path of the raw PDF, a
+// temporary file that pdfCopy then owns. A copy of the input goes on return:
+// only Ghostscript reads it, and the later steps may need its space.
+std::wstring GeneratePDF(const Options& options, const std::wstring& inputPath, bool inPlace,
+                         FileAutoRemove& pdfCopy, ProgressReporter& reporter, ProgressMonitor* monitor)
+{
+    FileAutoRemove inputCopy;
+    const std::wstring workingInput = PrepareInput(inputPath, inPlace, inputCopy);
+
+    BeginStep(reporter, PositionUnchanged, ProgressMonitor::MSG_GENERATING_PDF);
+    const std::wstring pdfPath = GetTempFilePath(L"copy", L"pdf");
+    pdfCopy.Attach(pdfPath);
+    ExecuteGS(options, workingInput, pdfPath, monitor);
+    return pdfPath;
+}
+
+// Makes the finished PDF in a new sibling of the output path; no temporary
+// file is left when it returns.
+std::unique_ptr<SiblingFile> MakeResult(const Options& options, const std::wstring& inputPath,
+                                        const std::wstring& outputPath, bool inPlace,
+                                        ProgressReporter& reporter, ProgressMonitor* monitor)
+{
+    FileAutoRemove pdfCopy;
+    const std::wstring pdfPath = GeneratePDF(options, inputPath, inPlace, pdfCopy, reporter, monitor);
+    return PostProcess(options, pdfPath, outputPath, reporter, monitor);
 }
 
 void Convert(const Options& options, const std::wstring& inputPath, const std::wstring& outputPath,
@@ -73,24 +131,10 @@
     // refused at once.
     CheckPasswordsReadable(options);
 
-    ProgressReporter reporter(monitor, 0, 11, ProgressMonitor::MSG_PREPARING_FILES);
-
-    FileAutoRemove inputCopy;
-    std::wstring workingInput = inputPath;
-    if (!inPlace) {
-        workingInput = GetTempFilePath(L"", L"ps");
-        // Guarded before the copy starts, so that a half-made copy goes too.
-        inputCopy.Attach(workingInput);
-        FileCopyToTemp(inputPath, workingInput);
-    }
-
-    reporter.SetMessage(ProgressMonitor::MSG_GENERATING_PDF);
-    const std::wstring pdfPath = GetTempFilePath(L"copy", L"pdf");
-    FileAutoRemove pdfCopy(pdfPath);
-    ExecuteGS(options, workingInput, pdfPath, monitor);
-
-    const std::unique_ptr<SiblingFile> result = PostProcess(options, pdfPath, outputPath, reporter, monitor);
-    reporter.SetProgress(11);
+    ProgressReporter reporter(monitor, PositionStart, PositionEnd, ProgressMonitor::MSG_PREPARING_FILES);
+    const std::unique_ptr<SiblingFile> result =
+        MakeResult(options, inputPath, outputPath, inPlace, reporter, monitor);
+    reporter.SetProgress(PositionEnd);
 
     if (output == Output::Replacing)
         result->MoveOver();
@@ -104,25 +148,19 @@
                                             const std::wstring& outputPath, ProgressReporter& reporter,
                                             const FinishingPositions& positions, ProgressMonitor* monitor)
 {
-    if (positions.resizing >= 0)
-        reporter.SetProgress(positions.resizing);
-    reporter.SetMessage(ProgressMonitor::MSG_RESIZING_PAGES);
+    BeginStep(reporter, positions.resizing, ProgressMonitor::MSG_RESIZING_PAGES);
     ResizePages(options, document, monitor);
 
-    reporter.SetProgress(positions.documentInfo);
-    reporter.SetMessage(ProgressMonitor::MSG_ADDING_DOC_INFO);
+    BeginStep(reporter, positions.documentInfo, ProgressMonitor::MSG_ADDING_DOC_INFO);
     AddDocumentInfo(options, document);
 
-    reporter.SetProgress(positions.viewOptions);
-    reporter.SetMessage(ProgressMonitor::MSG_APPLYING_VIEW_OPTIONS);
+    BeginStep(reporter, positions.viewOptions, ProgressMonitor::MSG_APPLYING_VIEW_OPTIONS);
     AddDisplayOptions(options, document);
 
-    reporter.SetProgress(positions.encrypting);
-    reporter.SetMessage(ProgressMonitor::MSG_ENCRYPTING);
+    BeginStep(reporter, positions.encrypting, ProgressMonitor::MSG_ENCRYPTING);
     document->Encrypt(CreateSecurityHandler(options, true));
 
-    reporter.SetProgress(positions.saving);
-    reporter.SetMessage(ProgressMonitor::MSG_SAVING_RESULT);
+    BeginStep(reporter, positions.saving, ProgressMonitor::MSG_SAVING_RESULT);
     // The sibling is made only now, so that a conversion that fails before
     // leaves nothing beside the output, not even for a moment.
     std::unique_ptr<SiblingFile> result(new SiblingFile(outputPath));
